Every MinisignSigner makes its own random key and key id, so the public key and signature files of a test run cannot be produced a second time. That makes it hard to compare the output of two runs, or to step again through a failure with the same bytes. We want an opt-in for this: when the environment variable VELKIN_TEST_SIGNER_SEED holds a non-empty text, the signers a process makes should get keys and key ids that follow from that text and their order of construction. Signers within one process must still differ from each other. With the variable unset or empty, keys stay random.

The opening comment states the present contract: the constructor makes a fresh Ed25519 key and a random key id, and the id goes into the public key and the signatures alike. The constructor takes no argument and goes straight to `EVP_PKEY_CTX_new_id` and key generation. Nothing a developer can set from outside influences the result, so the bytes of one run are gone once the process ends.

Ed25519 signing itself is deterministic: the same key and the same message always give the same 64 bytes. The variation between runs therefore comes from the key and the key id, not from the signing step. If I fix those two, the signatures over the same data and trusted comment become repeatable too. This means the need can be met entirely where the signer is constructed, and the signing methods can keep their behaviour.

The obvious alternative is a constructor parameter for the seed. I prefer an environment variable, for two reasons. First, a parameter changes the class interface and has to be passed through each fixture that owns a signer, whereas the wish to repeat a run belongs to the person who starts the tests. Second, a fixed seed written into the tests would make each run use the same key, and the variety that random keys give would be lost by default. With an environment variable, the ordinary run stays as it is.

One fixed key per seed would be too simple. A test may well construct two signers in order to check that a signature from one is refused under the public key of the other, and such a test would break if both held the same key. So I count the signers made under a seed in a static counter and mix the count into the derivation. The counter is a `std::atomic<unsigned>`, so signers constructed on several threads still receive different numbers, although their order then depends on scheduling.

For the derivation I want 32 bytes for the private key and 8 for the key id, 40 in total. BLAKE2b-512 gives 64 bytes in one call, and `sign_parts` already computes that hash for prehashed signatures. I take the hash code out of `sign_parts` into a helper named `blake2b512` and use it in both places, so there is no second copy of the `EVP_Digest` calls. The first 32 bytes go to `EVP_PKEY_new_raw_private_key`, which accepts any 32 bytes as an Ed25519 private key, and the next 8 become `key_id`.

Take the seed "42" as an example. Today the variable has no meaning, so two runs that each construct one signer end up with unrelated keys and ids, whatever the environment holds. With the new lines the first signer of the process hashes the text "signer 0:42" and the second hashes "signer 1:42". A second run with the same seed and the same order of construction hashes the same two texts and so arrives at the same two keys and ids. The number comes before the colon and the seed after it, so no choice of seed can make two different numbers yield the same text.

The signing side should give equal results before and after. For the data "abc" with `prehashed` true, the present code replaces `message` with the 64 digest bytes and signs those; the new code passes the result of `blake2b512` for the same data directly to `raw_sign`. With `prehashed` false, both sign the three bytes of "abc" themselves. The global signature still covers the first signature followed by the trusted comment.

An empty variable counts as unset. Some shells and CI configurations export a variable with no value when they mean to leave it alone, and quietly switching to a fixed key there would be a surprise. In that case `seeded_material` returns an empty string, the constructor skips the seeded branch, and key generation proceeds as it does today. The counter does not move either, because it is only incremented once a seed has been found.

Failures need some care in the seeded branch. The hash helper keeps the present style and does not check its calls, so a failed hash would give fewer bytes than expected. `seeded_material` therefore checks that at least 40 bytes came back before it cuts them, and throws `std::runtime_error` otherwise. The constructor throws the same type when OpenSSL returns no key. This matches how the constructor already reports a failed key generation.

There is a limit that users of the seed should know about: the number of a signer depends on how many were constructed before it in the same process. Running a single test on its own may give its signer another number than the full suite does, so a repeat has to use the same selection and order of tests. I say in the comments that the order counts. The opening comment also has to change, because it promises a fresh key and a random id without exception.

The existing tests should hold in both modes. They check that signatures made with and without prehashing verify under the signer's own public key, and that the public key text has 152 characters; a seeded key and id have the same lengths as random ones. New tests could set the variable and check that two signers in one process have different public keys and that each verifies its own signatures. Repeatability is best pinned by running a small program twice with one seed and comparing the output, since the counter does not start again within a process.

@@ -1,16 +1,24 @@
 /*
- * Signs test data with a fresh Ed25519 key and lays out the results as minisign files. The
- * constructor makes the key and a random key id, which goes into the public key and the signatures
+ * Signs test data with its own Ed25519 key and lays out the results as minisign files. The
+ * constructor makes the key and a key id, which goes into the public key and the signatures
  * alike so that a verifier can match them. `sign` runs `sign_parts`, which computes both
  * signatures, and then `signature_file`, which only formats, so a test can alter the parts in
  * between.
+ *
+ * Key and key id are random unless VELKIN_TEST_SIGNER_SEED is set to a non-empty text. Then they
+ * follow from that text and the order in which the process constructs its signers, so that a run
+ * can be repeated with the same bytes.
  */
 #include "support/minisign_signer.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "http/render.hpp"
 
@@ -18,7 +26,23 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "VELKIN_TEST_SIGNER_SEED";
+constexpr size_t kPrivateKeyBytes = 32;
+constexpr size_t kKeyIdBytes = 8;
+
 std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The 64 raw bytes of the hash.
+std::string blake2b512(std::string_view data) {
+  unsigned char digest[64];
+  unsigned int n = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr);
+  EVP_DigestUpdate(ctx, data.data(), data.size());
+  EVP_DigestFinal_ex(ctx, digest, &n);
+  EVP_MD_CTX_free(ctx);
+  return bytes_of(digest, n);
+}
 
 // Prints the id as a little-endian number, last byte first: bytes 01 02 03 04 05 06 07 08 give
 // "0807060504030201".
@@ -32,9 +56,29 @@
   return out;
 }
 
+// The private key followed by the key id for the next signer, derived from the seed variable; empty
+// when that is unset or empty. Each signer gets a number of its own, so that two signers of one
+// process never share a key.
+std::string seeded_material() {
+  static std::atomic<unsigned> made{0};
+  const char* seed = std::getenv(kSeedVariable);
+  if (!seed || !*seed) return {};
+  std::string material = blake2b512("signer " + std::to_string(made++) + ":" + seed);
+  if (material.size() < kPrivateKeyBytes + kKeyIdBytes) throw std::runtime_error("key derivation failed");
+  return material.substr(0, kPrivateKeyBytes + kKeyIdBytes);
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
+  const std::string material = seeded_material();
+  if (!material.empty()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(material.data());
+    key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, kPrivateKeyBytes);
+    if (!key_) throw std::runtime_error("seeded key failed");
+    std::copy_n(bytes + kPrivateKeyBytes, kKeyIdBytes, key_id.begin());
+    return;
+  }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_) != 1)
     throw std::runtime_error("keygen failed");
@@ -72,20 +116,9 @@
   Parts p;
   p.algorithm = prehashed ? "ED" : "Ed";
   p.key_id = key_id;
-  std::string message(data);
-  if (prehashed) {
-    unsigned char digest[64];
-    unsigned int n = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, digest, &n);
-    EVP_MD_CTX_free(ctx);
-    // From here on the 64 raw digest bytes are the message; the signature no longer depends on the
-    // data directly.
-    message = bytes_of(digest, n);
-  }
-  p.signature = raw_sign(message);
+  // When prehashed, the 64 raw digest bytes are the message; the signature then no longer depends
+  // on the data directly.
+  p.signature = raw_sign(prehashed ? blake2b512(data) : std::string(data));
   p.trusted_comment = std::string(trusted_comment);
   // The second signature covers the first one followed by the trusted comment, so changing either
   // of them later makes it fail.
